When an HTML page is saved, the service takes the page and the local copy is then overwritten as clean. If new text for that page is cached locally while the save is in flight, it is silently lost.

The HTML page list has a similar blind spot. It works from local rows read before the request, so an edit cached in the meantime is missing from the answer.

A save should keep such an edit, still marked as unsent, and log that it did. The list should include it. Saves should otherwise succeed and cache as they do today.

Both problems come from the same gap: local state is treated as if it cannot change while a request is on the network. In `save_html_page` the request goes out first, then the index is opened and `set_html_cache(kPages, path, html, false)` runs. That call is unconditional and writes the row clean, whatever the row holds at that moment. In `get_html_pages` the rows are read once, before `get_html_pages()` is called on the client, and everything after the reply works from that old read.

Take a save as an example. The row for `about.html` is dirty with `<p>A</p>`, the user saves `<p>B</p>`, and while the request is out something caches `<p>C</p>` as a dirty edit. Under the present code the row ends up as `<p>B</p>` and clean. `<p>C</p>` exists nowhere any more, and because the dirty flag is gone no sync pass will look for it. The user sees a successful save and loses the later text.

The obvious replacement is `set_html_cache_clean_unless_dirty`, which the indexer offers for storing a fetched page. Used alone it would be wrong here. A save is supposed to replace the edit that was pending when it started, so with `<p>A</p>` dirty beforehand the store would give way to it. The old text would stay marked as unsent, and the next sync would send it over the page the user has just saved. I therefore have to tell the edit that the save replaces from one that arrives later.

That means looking at the row before the request. I open the index first and read the page's row. If it is dirty, I remember its text. Once the service has accepted the page, `clear_html_cache_dirty_if_content` drops the mark only if the row still holds that text, and then `set_html_cache_clean_unless_dirty` writes the saved page. Each of these is a single conditional statement in the index, so an edit stored by another connection between the two still wins.

Running the example again, the remembered text is `<p>A</p>` and the row now holds `<p>C</p>`, so the first call clears nothing. The second call finds a dirty row and stores nothing. The row stays `<p>C</p>` and dirty, and one INFO line says that the newer edit was kept. Without the interleaved edit, the first call clears `<p>A</p>` and the second stores `<p>B</p>` clean, which is the same final row as today.

A false result from the clearing call does not mean that the save should stop there. A sync pass may have sent `<p>A</p>` meanwhile and cleaned the row itself, and in that case the saved page still has to be stored. So I ignore that boolean and let the second statement decide, since it looks at the flag at the moment of the write.

I considered `clear_html_cache_dirty_if_updated_at` instead, which would avoid holding the old text during the request. The index stores its times in whole seconds, though, and an edit cached in the same second as the earlier one would look identical and be overwritten. Comparing content costs one extra page in memory while the request runs, but it recognises any new text regardless of timing. The case it cannot distinguish is an edit that restores exactly the earlier text during the save, and I accept that.

Failures need some care because the local copy is only a cache. If the index cannot be opened, I still send the page, and only after a successful save does the existing "Failed to cache HTML page" warning appear. If the index opens but the row cannot be read, I do not know whether an old edit is pending. There I keep today's unconditional store, since leaving an old dirty row in place could later overwrite the saved page on the service. A refused save returns before any of the writes, so the row stays as it was.

There is a small gain when the clearing succeeds but the store fails. Today a failed store leaves the replaced edit dirty, ready to be sent over the saved page. With the mark cleared first, the row holds older text but is clean, so it is no longer queued, and the warning still reports that caching failed.

For the list, I read the rows a second time as soon as the request returns. Suppose the service lists `index.html` and a dirty `new.html` is cached while the request is out. Today the answer has one entry, because the only read predates `new.html`. With the second read the row is present, dirty and not in `seen`, so the answer has two entries with `new.html` after the service's own. The later read keeps the name `rows`, so the code that handles a failed request should also work from the newer rows.

Replacing the first read entirely would introduce the opposite mistake. If `draft.html` is dirty before the request and a sync pass sends it after the service has built its list, the second read shows it clean while the list still lacks it. Today that page appears, because it was dirty in the first read. So a row is appended when it is dirty now or was dirty before, and `by_path` already gives the earlier row by path. The size and time come from the later read, so a page edited twice reports its current values.

The stale-mark check must stay on the earlier rows. It compares the service's modification time with the row's `updated_at`, and an edit cached during the request has not been compared with anything yet. Building `by_path` from `before` keeps that check as it is, including its reliance on the time the row was listed with.

A failed second read should not turn a successful list into an error. I log a warning and continue with the rows from the first read, which is today's answer. The first read still fails the command before any request, as it does now. The extra query is one more listing of a local table per call, which is probably small next to the network request.

The tests should have the fake service touch the index while it handles a request. For a save, one case starts with a dirty row, caches different text during the request and expects that text to remain dirty; another leaves the row alone and expects the saved page stored clean. A third cleans the row during the request and also expects the saved page. For the list, I would cover an edit cached during the request, both with a successful reply and with a failed one, and a dirty row that becomes clean meanwhile but is missing from the service's list.

@@ -24,6 +24,7 @@
 using kelvo_client::api::client::ApiClient;
 using kelvo_client::indexer::HtmlCacheInfo;
 using kelvo_client::indexer::Indexer;
+using kelvo_client::support::Status;
 
 namespace {
 
@@ -57,6 +58,43 @@
   return std::move((*row)->content);
 }
 
+// The edit a page save replaces, as the page's row stood before the request.
+struct ReplacedEdit {
+  bool known = false;               // false: the row could not be read
+  std::optional<std::string> text;  // none: no row, or a clean one
+};
+
+// Reads the edit pending in a "pages" row, before the save goes out (a failed read logs
+// WARN "Failed to read HTML cache for {}: {}").
+ReplacedEdit replaced_edit(Indexer& index, const std::string& path) {
+  ReplacedEdit edit;
+  auto row = index.get_html_cache(kPages, path);
+  if (!row) {
+    log::warn(kLogTarget, "Failed to read {} for {}: {}", kHtmlPage.cache, path, row.error().message());
+    return edit;
+  }
+  edit.known = true;
+  if (*row && (*row)->dirty) edit.text = std::move((*row)->content);
+  return edit;
+}
+
+// Stores the page the service has just taken, clean, unless new text was cached while the
+// request was out: only the edit read before it loses its mark, and the store gives way to
+// a row that is still dirty. A row that could not be read is replaced whatever it holds:
+// an old edit left dirty there would be sent over the saved page.
+Status store_saved_page(Indexer& index, const std::string& path, const std::string& html,
+                        const ReplacedEdit& replaced) {
+  if (!replaced.known) return index.set_html_cache(kPages, path, html, false);
+  if (replaced.text) {
+    // False when an edit or a sync pass changed the row meanwhile; the store below decides.
+    KELVO_TRY_ASSIGN([[maybe_unused]] bool cleared,
+                     index.clear_html_cache_dirty_if_content(kPages, path, *replaced.text));
+  }
+  KELVO_TRY_ASSIGN(bool stored, index.set_html_cache_clean_unless_dirty(kPages, path, html));
+  if (!stored) log::info(kLogTarget, "Kept the newer local edit of HTML page: {}", path);
+  return {};
+}
+
 CommandResult<std::string> read_page(AppState& state, const PageRead& kind, const std::string& path) {
   KELVO_COMMAND_TRY(require_signed_in(state));
   log::info(kLogTarget, "Fetching {}: {}", kind.page, path);
@@ -90,6 +128,17 @@
   return std::move(*fetched);
 }
 
+// The "pages" rows once the list request is over. When they cannot be read again (logs WARN
+// "Failed to read HTML cache again: {}"), the rows read before the request stand in.
+std::vector<HtmlCacheInfo> rows_after_request(Indexer& index, const std::vector<HtmlCacheInfo>& before) {
+  auto rows = index.list_html_cache_info(kPages);
+  if (!rows) {
+    log::warn(kLogTarget, "Failed to read HTML cache again: {}", rows.error().message());
+    return before;
+  }
+  return std::move(*rows);
+}
+
 HtmlPageInfo from_row(const HtmlCacheInfo& row) {
   return HtmlPageInfo{.path = row.path, .size = row.size, .modified_at = row.updated_at};
 }
@@ -120,10 +169,12 @@
   KELVO_COMMAND_TRY(require_signed_in(state));
   log::info(kLogTarget, "Fetching HTML pages list");
   KELVO_COMMAND_TRY_ASSIGN(Indexer index, open_index(state));
-  KELVO_COMMAND_TRY_ASSIGN(std::vector<HtmlCacheInfo> rows,
+  KELVO_COMMAND_TRY_ASSIGN(std::vector<HtmlCacheInfo> before,
                            or_internal(index.list_html_cache_info(kPages), "Failed to read HTML cache"));
 
   auto listed = state.api_client.get_html_pages();
+  // Edits cached while the request was out belong in the answer too.
+  const std::vector<HtmlCacheInfo> rows = rows_after_request(index, before);
   std::vector<HtmlPageInfo> result;
   if (!listed) {
     log::warn(kLogTarget, "Failed to fetch HTML pages list from server: {}", listed.error().message());
@@ -139,8 +190,9 @@
   }
   if (!rows.empty()) {
     // A dirty row whose service copy is newer is a stale mark: the local edit is not sent.
+    // Judged on the rows read before the request, never on an edit cached since.
     std::unordered_map<std::string_view, const HtmlCacheInfo*> by_path;
-    for (const HtmlCacheInfo& row : rows) by_path.emplace(row.path, &row);
+    for (const HtmlCacheInfo& row : before) by_path.emplace(row.path, &row);
     for (const auto& entry : *listed) {
       if (!entry.modified_at) continue;
       auto found = by_path.find(entry.path);
@@ -153,11 +205,14 @@
       }
     }
 
-    // Local edits the service does not list yet follow its entries.
+    // Local edits the service does not list yet follow its entries: the rows dirty now, and
+    // those dirty before the request (a sync pass may have sent them after the list was made).
     std::unordered_set<std::string_view> seen;
     for (const auto& entry : *listed) seen.insert(entry.path);
     for (const HtmlCacheInfo& row : rows) {
-      if (!row.dirty || !seen.insert(row.path).second) continue;
+      auto earlier = by_path.find(row.path);
+      const bool edited = row.dirty || (earlier != by_path.end() && earlier->second->dirty);
+      if (!edited || !seen.insert(row.path).second) continue;
       result.push_back(from_row(row));
     }
   }
@@ -168,12 +223,17 @@
 CommandResult<void> save_html_page(AppState& state, std::string path, std::string html) {
   KELVO_COMMAND_TRY(require_signed_in(state));
   log::info(kLogTarget, "Saving HTML page: {} ({} bytes)", path, html.size());
+  // The row is read first, so that the edit this save replaces can be told from one cached
+  // while the request is out.
+  auto opened = Indexer::open(state.db_path, index_root(state));
+  ReplacedEdit replaced;
+  if (opened) replaced = replaced_edit(*opened, path);
   KELVO_COMMAND_TRY(or_server(state.api_client.save_html_page(path, html)));
   // The service holds the page now: the local copy is only a cache, so neither an index
   // that cannot be opened nor a failed store fails the save.
-  auto stored = [&]() -> kelvo_client::support::Status {
-    KELVO_TRY_ASSIGN(Indexer index, Indexer::open(state.db_path, index_root(state)));
-    return index.set_html_cache(kPages, path, html, false);
+  auto stored = [&]() -> Status {
+    KELVO_TRY_ASSIGN(Indexer index, std::move(opened));
+    return store_saved_page(index, path, html, replaced);
   }();
   if (!stored) log::warn(kLogTarget, "Failed to cache HTML page {}: {}", path, stored.error().message());
   log::info(kLogTarget, "Saved HTML page: {}", path);
